Small zoom steps get lost on small pins: if the new width rounds to the width the window already has, the next step starts from the same place and the pin is stuck. Every step should change the width by at least one pixel while the zoom limits allow it.

zoomedFrame derives the current zoom from frame.width(), multiplies it by the amount and returns a frame with fractional sides. PinWindowController passes that frame through windowRect, which rounds to whole pixels, and starts the next step from the window's own geometry. Any fraction of a pixel is therefore lost between steps. When a step adds or removes too little to change the rounded width, the following step computes the same zoom again, so repeating it gets nowhere.

Take a natural size of 20 × 20 shown in a 4 × 4 frame, with an amount of 10. At present current is 0.2 and next is 0.22, so the frame is 4.4 × 4.4 and the window stays 4 pixels wide. With the new rule the width goes to 5, which is a zoom of 0.25 and a 5 × 5 frame. A 400-wide frame at zoom 1 with the same amount still becomes 440 wide, because that step already changes the rounded width.

Remembering the exact zoom between calls would also keep the fractions, but these functions take everything from their arguments, and the callers would have to carry the extra value. Comparing the rounded widths inside the zoom step needs no new argument. I compare widths and not heights because the zoom is read back from the width alone. The cost is that a very small pinch amount now moves a whole pixel, so a slow pinch on a small pin runs somewhat faster than its percentages say. I accept that in exchange for a pin that responds.

The one-pixel target has to go through clampedZoom again, otherwise it could step past a limit. With a natural width of 20 and a frame width of 3, the zoom is already the minimum of 0.15. An amount of -10 aims at a width of 2, is clamped back to 0.15, equals current and still gives std::nullopt. Tests should pin down the 4-pixel frame growing to 5 and shrinking to 3 with amounts of 10 and -10, the empty result at both limits, and an unchanged result for a step that is already large enough.

@@ -24,6 +24,17 @@
 QRectF centredOn(QPointF centre, QSizeF size) {
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
             size.height()};
+}
+
+double visibleStep(double zoom, const QRectF& frame, QSizeF natural, bool larger) {
+    // The window has whole pixels and the next step starts from its width, so a step that rounds
+    // back to the same width would be lost, and so would every repetition of it.
+    const auto shownWidth = std::lround(frame.width());
+    if (std::lround(natural.width() * zoom) != shownWidth)
+        return zoom;
+    // A natural width of 20 shown 4 wide goes to 5 or 3, where 10 % alone would leave it at 4.
+    const double nextWidth = static_cast<double>(shownWidth + (larger ? 1 : -1));
+    return clampedZoom(zoomOf(nextWidth, natural.width()));
 }
 
 double placedOnAxis(double pointer, double size, double areaMin, double areaMax) {
@@ -101,7 +112,9 @@
     const double current = zoomOf(frame.width(), natural.width());
     // Steps multiply, so 10 and then -10 lead from 1 to 1.1 to 0.99. An amount below -100 makes
     // the product negative, and the clamp turns that into the minimum.
-    const double next = clampedZoom(current * (1 + amount * 0.01));
+    const double wanted = clampedZoom(current * (1 + amount * 0.01));
+    // On a small pin the wanted zoom can be less than a pixel away; the width then moves by one.
+    const double next = visibleStep(wanted, frame, natural, amount > 0);
     if (next == current)
         return std::nullopt;
     return centredOn(frame.center(), natural * next);
